The latency part of the web feed benchmark can begin its weight changes before all clients' streams have begun. It counts starting weights rather than clients, so a client that receives two of them stands in for one that is still connecting. The late client's figure then includes its own start-up, or it misses a change and the run waits forever without a word. Changes should begin only when each client's stream has begun. If the streams go quiet while events are still missing, the run should stop with a message saying how much arrived.

The client thread holds the changes back with `ready`, and the comment above `started` states the intent: every client has its stream's first event before the changes begin. The code does not quite do that. It increments `started` for each weight event whose `number` falls outside 1 to `changes`, whichever client received it. The counter therefore equals the number of clients that have begun only if each client gets exactly one such event.

That assumption is weak in the round with 100 clients. The round before it probably ends by setting the weight back to 12345, right after its last change. The feed sends at most one weight per 50 ms, so that value is likely to be held for a moment. A stream that opens in the meantime gets its starting weight, and then probably the held one as a second event. I infer this from the throttle and have not observed it, but the count should not depend on it either way.

Take `clients` = 100, so that `base` is 10000000. The weight 12345 gives `number` = -9987655, which is out of range and counts as a start. Suppose 60 streams have begun when the held weight goes out to them. Under the present lines `started` goes from 60 towards 120, and it passes 100 while 40 clients have received nothing. `ready` becomes true at that point. Under the new lines the second event finds `stream.started` already set, so `started` stays at 60 until the other 40 clients have their own first event.

An early `ready` does harm in two ways. If a late stream begins with a weight that is already one of the changes, `number` is in range, and the time until that stream opened is recorded as delivery latency. If the stream begins after a change has been superseded, that client never receives the earlier one. `latencies` then never reaches `changes` times `clients`, and the loop keeps polling with a 1000 ms timeout whose result it ignores. With 100 changes and 100 clients, a single lost event leaves the size at 9999 of 10000, and the program hangs silently.

I keep the start flag per client, next to the unparsed text that is already kept per descriptor, so the `pending` map becomes a map of a small `Stream` struct. The first weight event on a stream marks it as begun, whatever its value. Later events outside the range are skipped, and the rest are timed as now. Waiting out the throttle between rounds would also avoid the duplicate, but it would tie the benchmark to the server's timing and leave the count wrong in principle. Counting clients directly is what the comment already promises.

Correct counting removes the cause I can see, but a lost event for any other reason would still hang the run. I therefore use the result of `poll`: a return of 0 means that no client received anything for the whole timeout. Changes come every 100 ms once they begin, so a long silence means that the missing events are not coming. I raise the timeout from 1000 to 5000 ms to tolerate a slow machine. It has to stay below the 15 s between the comments the feed sends on open streams, because those would otherwise keep waking `poll`.

On silence the run prints how many streams have begun and how many changes have arrived, then calls `std::abort()`, as the client code does for its other failures. In the example above it reports 100 of 100 streams and 9999 of 10000 changes. `abort` need not flush standard output, so I flush it first. Otherwise the round-trip figures could be lost when the output goes to a pipe.

A check should cover a client that receives two starting weights while another has none, and confirm that `ready` stays false until the second client's first event. A second check should withhold one event and expect the message and a failing exit. In a run where nothing is lost, each latency is still computed from the same two time stamps.

@@ -5,7 +5,8 @@
 // 1. Round trip of GET /api/weight on one kept-alive connection, beside a bare QAbstractHttpServer that
 //    answers every request with a fixed JSON body through the same library (no limits, no routing).
 // 2. Latency from a weight change to the whole "event: weight" at each of 1 and 100 connected clients,
-//    one change every 100 ms (above the 50 ms throttle, so none is held back).
+//    one change every 100 ms (above the 50 ms throttle, so none is held back). The changes begin once
+//    every client's stream has begun; a run that goes quiet with events still missing says so and aborts.
 #include "feeds/http/http_feed.h"
 
 #include <QCoreApplication>
@@ -97,6 +98,16 @@
     thread.join();
 }
 
+// What one event-stream client has received.
+struct Stream {
+    std::string text;      // what follows its last whole event
+    bool started = false;  // the weight its stream begins with has come
+};
+
+// No event at any client for this long: the missing ones are not coming. Far above the 100 ms between
+// changes, and below the 15 s between the feed's keep-alive comments, which would end the silence.
+constexpr int kQuietMs = 5000;
+
 double at(const std::vector<double>& sorted, double fraction) {
     return sorted[std::min(sorted.size() - 1, std::size_t(fraction * double(sorted.size())))];
 }
@@ -166,18 +177,28 @@
             std::vector<pollfd> polls;
             polls.reserve(fds.size());
             for (int fd : fds) polls.push_back({fd, POLLIN, 0});
-            std::map<int, std::string> pending;
-            // Every client has its stream's first event before the changes begin.
+            std::map<int, Stream> streams;
+            const std::size_t expected = std::size_t(changes) * std::size_t(clients);
+            // Every client has its stream's first event before the changes begin. This counts clients, not
+            // events: a weight the throttle held back from before the round can reach a stream that has
+            // already begun as a second event.
             int started = 0;
-            while (latencies.size() < std::size_t(changes) * std::size_t(clients)) {
-                ::poll(polls.data(), polls.size(), 1000);
+            while (latencies.size() < expected) {
+                if (::poll(polls.data(), polls.size(), kQuietMs) == 0) {
+                    std::fflush(stdout);  // the figures so far, which abort may not write
+                    std::fprintf(stderr,
+                                 "no event for %d ms: %d of %d streams begun, %zu of %zu changes received\n",
+                                 kQuietMs, started, clients, latencies.size(), expected);
+                    std::abort();
+                }
                 for (pollfd& p : polls) {
                     if (!(p.revents & POLLIN)) continue;
                     char buffer[8192];
                     const ssize_t n = ::recv(p.fd, buffer, sizeof buffer, 0);
                     if (n <= 0) std::abort();
                     const auto now = Clock::now().time_since_epoch().count();
-                    std::string& text = pending[p.fd];
+                    Stream& stream = streams[p.fd];
+                    std::string& text = stream.text;
                     text.append(buffer, std::size_t(n));
                     std::size_t at;
                     while ((at = text.find("\n\n")) != std::string::npos) {
@@ -185,10 +206,12 @@
                         text.erase(0, at + 2);
                         if (event.find("event: weight") == std::string::npos) continue;
                         const int number = std::stoi(event.substr(event.find("\"weight\": \"") + 11)) - base;
-                        if (number < 1 || number > changes) {  // the weight a stream begins with
+                        if (!stream.started) {  // the weight a stream begins with
+                            stream.started = true;
                             if (++started == clients) ready = true;
                             continue;
                         }
+                        if (number < 1 || number > changes) continue;  // held back from before the round
                         latencies.push_back(double(now - changedAt[std::size_t(number)]) / 1e6);
                     }
                 }
